The first-run bench gives a single time per run, from the window's construction to its closing. That time does not show whether a slower run lost its time before Continue was ready or during the install itself, and comparing several runs means working out the spread by hand.

With `summary` as an optional fourth argument, the bench should end with the minimum, median and maximum for the ready phase, the install phase and the whole run, taken over complete runs, along with how many runs were complete. The per-run lines must stay as they are, and the usage text should mention the argument.

The bench prints one line per run with `ms`, `complete` and `registry`, and its header comment says that the time covers the window's construction, the auto-installer feed, Continue and the install up to the closing of the window. That is one number for two quite different kinds of work. Before Continue the window is built and waits for its feed; after Continue it fetches and unpacks the packages and writes the registry. If the total grows from 2100 to 2400 ms, nothing in the output says which side grew.

The boundary between the two phases already exists in the loop, namely the point just before `w->ui->continueButton->click()`, where the window has passed the "did not get ready" check. Reading `t.elapsed()` there gives the ready time, and subtracting it from `ms` gives the install time. I prefer this to a second timer, because both phases come from the same clock and always add up to the printed total. `InstallApp` also has download and unzipping signals that could split the install further, but I would first have to check exactly when each of them fires for each row, and the ready/install split answers the main question without that.

The per-run line is probably parsed by the shell script named in the header comment, so I leave its format and order alone. The new figures appear as separate lines after the last run, and only when the fourth argument is `summary`. A call with three arguments therefore prints what it prints today. The present check is `argc < 4`, so a further argument is accepted and has no effect; any fourth argument other than `summary` keeps that behaviour. The usage text and the header comment have to name the new argument, otherwise nobody finds it.

For the spread I take minimum, median and maximum rather than a mean. The first run in a process probably pays for things that later runs find already loaded, and one such outlier would shift a mean over a handful of runs, while the median barely moves and the maximum still shows it. With an even number of times there are two middle values, and the median is their mean in whole milliseconds, rounded down. With an odd number both indexes point to the same element, so the same expression covers both cases.

Runs with `complete 0` need care. There `run1.txt` is still in place after the window has closed, which means that some default app or the auto-installer did not land. Such a run may have skipped part of the work, so its time can look better than a real first run. I keep it out of the times and print the number of complete runs beside the number requested, so the exclusion is visible. If no run is complete, the count line stands alone, because there is no minimum or median of an empty list and `printSpread` must not be called with one. A run that fails to get ready or fails to end still returns 1 at once, and then no summary is printed.

Take three complete runs with ready times 400, 310 and 330 ms and totals 2400, 2110 and 2230 ms. Today the output is three lines starting with `ms 2400`, `ms 2110` and `ms 2230`. With `summary`, four lines follow them: `summary runs 3 complete 3`, `summary ready min 310 median 330 max 400`, `summary install min 1800 median 1900 max 2000` and `summary total min 2110 median 2230 max 2400`. If the first of these runs were incomplete, the count line would say `complete 2` and the total would read `min 2110 median 2170 max 2230`.

A check of this should pin down that the output with three arguments has no line starting with `summary`, that an incomplete run changes the count but not the times, and that odd and even numbers of complete runs give the medians above. It should also cover the case where no run is complete, which must print the count line alone and still exit with 0.

@@ -1,8 +1,13 @@
 // One first run of the installer window on a fresh root, for bench/firstrun.sh: from the
 // window's construction (the auto-installer feed) through Continue to the window closing after
 // the registry write. Between runs the root is made fresh again.
-//   kestu_bench_firstrun <root> <service base> <runs>
+//   kestu_bench_firstrun <root> <service base> <runs> [summary]
 // Prints one line per run: "ms <milliseconds> complete <0|1> registry <aids>".
+// With "summary", these lines follow the last run; the times are those of the complete runs
+// and are left out when there is none:
+//   "summary runs <runs> complete <complete runs>"
+//   "summary <ready|install|total> min <milliseconds> median <milliseconds> max <milliseconds>"
+// ready: up to Continue being enabled; install: from there to the window closing.
 #include "catalogue/installapp.h"
 #include "catalogue/ui_installapp.h"
 #include "common/globals.h"
@@ -16,7 +21,19 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+
+// One summary line: the spread of a phase over the complete runs (at least one). An even
+// count has two middle times; the median is then their mean, rounded down.
+static void printSpread(const char *phase, QVector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const qint64 median = (times.at((times.size() - 1) / 2) + times.at(times.size() / 2)) / 2;
+    std::printf("summary %s min %lld median %lld max %lld\n", phase, static_cast<long long>(times.first()),
+                static_cast<long long>(median), static_cast<long long>(times.last()));
+}
 
 static void makeFresh(const QString &root)
 {
@@ -32,9 +49,11 @@
 {
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: kestu_bench_firstrun <root> <service base> <runs>\n");
+        std::fprintf(stderr, "usage: kestu_bench_firstrun <root> <service base> <runs> [summary]\n");
         return 2;
     }
+    const bool summary = argc > 4 && QString::fromLocal8Bit(argv[4]) == QLatin1String("summary");
+    QVector<qint64> readyTimes, installTimes, totalTimes;  // of the complete runs
     const QString root = QString::fromLocal8Bit(argv[1]);
     kestu::initResources();
     kestu::setInstallRoot(root);
@@ -51,6 +70,7 @@
             std::fprintf(stderr, "the installer did not get ready\n");
             return 1;
         }
+        const qint64 readyMs = t.elapsed();
         w->ui->continueButton->click();
         if (!QTest::qWaitFor([&w] { return !w; }, 60000)) {
             std::fprintf(stderr, "the run did not end\n");
@@ -61,6 +81,20 @@
         std::printf("ms %lld complete %d registry %s\n", static_cast<long long>(ms), complete ? 1 : 0,
                     qPrintable(registry::read().keys().join(',')));
         std::fflush(stdout);
+        // An incomplete run may have skipped work, so its time says nothing about a first run.
+        if (complete) {
+            readyTimes.append(readyMs);
+            installTimes.append(ms - readyMs);
+            totalTimes.append(ms);
+        }
+    }
+    if (summary) {
+        std::printf("summary runs %d complete %d\n", runs, static_cast<int>(totalTimes.size()));
+        if (!totalTimes.isEmpty()) {
+            printSpread("ready", readyTimes);
+            printSpread("install", installTimes);
+            printSpread("total", totalTimes);
+        }
     }
     return 0;
 }
